The matchmaker's day test registers a man with two wishes, one strongly preferred and one blocked, but never opens his saved record again. A form that shows a stored record wrongly, or loses one wish while another is changed, would pass unnoticed. The backup is also checked only for his family name and the proposal, not for his wishes.

Please extend the day so that his record is reopened after the proposal, compared with what is stored, and its blocked wish softened to a reservation. Both wishes should then be checked in the database and in the backup.

The test reads the man's wishes from the database once, straight after he is registered: it parses the `Pref` column into `stored` and expects `kLevelStrong` for the first wish and `kLevelBlocked` for the second. That proves the new-record path writes wishes. It says nothing about the opposite direction, in which the record form loads a stored row, shows it and saves it back. Correcting an existing record is ordinary work for a matchmaker, so the day has a real gap there.

The backup step has a smaller gap of the same sort. It compares `Family` in the copy and counts the pair of `man` and `woman`, but it never looks at `Pref`. The wishes are the most structured text that this test writes, so they are worth reading back from the copy as well.

I place the new step after the proposal and before the printed list. Wishes probably influence which women are recommended, so changing one earlier could disturb the checks on the recommendations. After the proposal, the change can only reach steps that do not depend on grades. The step needs the men's page in front, and the printing step needs it too, so a single `window->SelectPage(men)` moves up and serves both.

To open the record I call `men->OpenRecord(man, true)`, which the page offers for showing the form directly on its preferences. Typing a new phone number would be another possible correction, but it first requires clearing the old text, and where a click puts the caret in a right-to-left box is uncertain. A wish is changed by clicking one link, and `ClickLink` already exists for that. The address `#pref_set_level=1,0,2` names the second group, its first option and level 2, which is `kLevelReservation`. `Button(1)` is the form's "OK", so the save goes through the button that a user would press. If the form is still visible afterwards, the step closes it, so a refused save is less likely to leave the modal loop running.

Before the click, the form's `Name`, `Family`, `Status` and `Phone2` controls are compared with the stored columns. Form fields can be drop-downs or edit boxes, so a small helper, `ShownText`, asks the control for whichever text property it has. Comparing with the database instead of repeating literals keeps the step correct if the typed values change. The stored text is Windows-1255, so it goes through `Cp1255ToUtf8` first. The `Age` button is checked by the prefix of its held value, because the stored date may carry more after the day.

Reading the wishes now happens three times, so `StoredWishes` takes a database and a man's rowid and returns the parsed set. The decode and parse calls stay exactly as they are; they just have one home. The function takes the database as a parameter because the backup is a separate `Dbase`, named `copy`.

As a concrete example, the second wish is stored at level 1 after registration. Today it stays at 1 until the end, and no check looks at it again. With the new step, both `app.db` and the backup must give 2 for it, while the first wish must still give 4. If the form loaded the wishes as an empty set and saved only the clicked one, the first lookup would find nothing, `value_or(-1)` would give -1, and the check would fail. If the save did nothing, the second would still read 1 and fail as well.

The count of men must remain `menBefore + 1`, which catches an update that inserts a second row instead of changing the first. The existing expectations keep their values, and the first check of a blocked wish still runs before the change. The opening comment of the test lists the steps of the day, so it has to mention the reopened record too.

@@ -1,7 +1,8 @@
 // A matchmaker's day through the real main window, by keys and clicks: a new man with his birth
 // date and two wishes, found again through the filter panel, the women recommended for him best
-// first, a proposal made from the two pages' selections, the men's list printed as a flat table
-// to PDF, and a full backup. The database, the PDF and the backup are checked at each step.
+// first, a proposal made from the two pages' selections, his record opened again to soften a wish,
+// the men's list printed as a flat table to PDF, and a full backup. The database, the PDF and the
+// backup are checked at each step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -101,6 +102,19 @@
     view->ensureCursorVisible();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(at).center());
   }
+  // The text a control of a form shows (UTF-8): a drop-down's, else an edit box's.
+  static std::string ShownText(const QWidget* control) {
+    for (const char* name : {"currentText", "plainText", "text"})
+      if (const QVariant text = control->property(name); text.isValid())
+        return text.toString().toStdString();
+    return {};
+  }
+  // The wishes db holds for the man of this rowid.
+  static PreferenceSet StoredWishes(Dbase& db, int man) {
+    PreferenceSet wishes;
+    wishes.Parse(DecodeForDisplay(SelectValue(db, "Pref", "man", man), true));
+    return wishes;
+  }
   static QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
   test::TempDir dir;
@@ -176,8 +190,7 @@
                 .rfind(Format("%04d/%02d/%02d", born.year, born.month, born.day), 0),
             0u)
       << SelectValue(app.db, "Age", "man", man);
-  PreferenceSet stored;
-  stored.Parse(DecodeForDisplay(SelectValue(app.db, "Pref", "man", man), true));
+  const PreferenceSet stored = StoredWishes(app.db, man);
   EXPECT_EQ(stored.GetLevel(wishGroup0, wishValue0).value_or(-1), kLevelStrong);
   EXPECT_EQ(stored.GetLevel(wishGroup1, wishValue1).value_or(-1), kLevelBlocked);
 
@@ -214,8 +227,36 @@
   ASSERT_EQ(CountRows(app.db, "pairs", ""), pairsBefore + 1) << ui.messages.size();
   EXPECT_EQ(CountRows(app.db, "pairs", Format("ManId=%d and WomanId=%d", man, woman)), 1);
 
+  // ---- His record opened again on his wishes: it shows what is stored, and the blocked wish
+  // becomes a reservation.
+  window->SelectPage(men);
+  WhileModal([&] { men->OpenRecord(man, true); },
+             [&](QWidget* modal) {
+               auto* form = qobject_cast<DataInsertionDlg*>(modal);
+               ASSERT_NE(form, nullptr);
+               for (const char* column : {"Name", "Family", "Status", "Phone2"})
+                 EXPECT_EQ(ShownText(form->Control(column)),
+                           Cp1255ToUtf8(SelectValue(app.db, column, "man", man)))
+                     << column;
+               auto* age = qobject_cast<ValueButton*>(form->Control("Age"));
+               ASSERT_NE(age, nullptr);
+               EXPECT_EQ(
+                   age->Value().rfind(Format("%04d/%02d/%02d", born.year, born.month, born.day), 0),
+                   0u)
+                   << age->Value();
+               PreferencesDlg* wishes = form->Preferences();
+               ASSERT_NE(wishes, nullptr);
+               ASSERT_TRUE(wishes->isVisible());
+               ClickLink(wishes->View(), "#pref_set_level=1,0,2");
+               form->Button(1)->click();  // "OK"
+               if (form->isVisible()) form->close();
+             });
+  EXPECT_EQ(CountRows(app.db, "man", ""), menBefore + 1) << "the same record was saved";
+  const PreferenceSet softened = StoredWishes(app.db, man);
+  EXPECT_EQ(softened.GetLevel(wishGroup0, wishValue0).value_or(-1), kLevelStrong);
+  EXPECT_EQ(softened.GetLevel(wishGroup1, wishValue1).value_or(-1), kLevelReservation);
+
   // ---- The men's list as a flat table, saved as PDF.
-  window->SelectPage(men);
   QTest::mouseClick(filter->findChild<XButton*>("1090"), Qt::LeftButton);  // "X": every man
   ASSERT_GT(men->Page().RowCount(), 50);
   CreateReport(app, *window, men, window.get(), [&](PrintSetup& setup) {
@@ -247,6 +288,9 @@
   ASSERT_TRUE(copy.Open(app.backupsDir + "/" + backups[0]));
   EXPECT_EQ(SelectValue(copy, "Family", "man", man), std::string("זילברשטיין"_he));
   EXPECT_EQ(CountRows(copy, "pairs", Format("ManId=%d and WomanId=%d", man, woman)), 1);
+  const PreferenceSet backedUp = StoredWishes(copy, man);
+  EXPECT_EQ(backedUp.GetLevel(wishGroup0, wishValue0).value_or(-1), kLevelStrong);
+  EXPECT_EQ(backedUp.GetLevel(wishGroup1, wishValue1).value_or(-1), kLevelReservation);
   EXPECT_TRUE(ui.messages.empty()) << Cp1255ToUtf8(ui.messages.front().text);
 }
 
